The attribute tests promise that an operation hit by a failed allocation returns 1002 and leaves everything as it was, but several of them check less than that. Appending copied attributes fails only at its first allocation, the refused name fails while its argument is being built, and some runs that succeed never have their status checked. A leaked copy would go unnoticed. Please make the failure tests for chain copying, text setters, level lists, mimicry, merging, taking a chain apart and temporary identifiers cover these gaps, and show for mimicry, merging and temporary identifiers that nothing stays allocated.

The opening comment says that forced allocation failures check two things: a failed operation returns 1002, and its inputs and the object stay as they were. The tests below it keep that promise unevenly. Some sweep every allocation of an operation, while others arm only the first one and stop there. I want the failure tests to match the comment.

The clearest case is the last check in the text setter test. It arms `FailNth(1)` and calls `name.SetName` with a literal, under a comment about a copy that cannot be stored. `SetName` takes a `const CvStdString&`, so the literal first becomes a temporary string, and the first allocation belongs to that temporary. The failure therefore strikes the argument, and the buffer inside the property is never the one that fails. The same `name` object was also handed the broken string earlier, which makes it a poor subject for a storage failure.

I keep that check, because a literal that cannot be turned into a string must be refused too, and I correct its comment. Next to it I build a string of 5000 characters before arming anything, so only the setter's own allocations remain. Every run uses a new property, because the error state of a `CvStdString` lasts until destruction. The label starts with "kept" and subscript 3. When its text cannot be stored, the subscript has to remain 3, and it becomes 9 only in the run that succeeds.

The mimicry test has two gaps. In the run without a failure it looks at the chain length but never at `mimic`, so a wrong status on success would pass. The append on `q` is tried with the first allocation failing and no other. The dangerous moment comes later, when the first attribute has been copied and the second cannot be, because a careless append could already have linked the first one. With the second allocation armed, today's test has nothing to say. The new one expects 1002, "old" as the first name and a chain of length 1.

`cv_test.h` already brings in `ExpectEachAllocationFailureReported`, which fits here. It requires 1002 from every run whose armed allocation fired and 1000 from the run that completes, and it disarms the injector before the check callback runs. Hand-written loops around `ForEachAllocationFailure` have to restate all of this, and the forgotten status on success shows how easily a part goes missing. I use the helper wherever I rewrite a sweep. The long copy sweep over all property types stays as it is, except that its complete run now checks the status and the types of the copy.

Status and pointer checks cannot show a leak. The merge test is called `FailedMergeLeavesNothingBehind`, yet it only sees that `merged` is null. An implementation that lost a copied attribute on the way out would still pass. `CountedAttribute` does not settle this directly, because it counts deletions. To detect a leak with it, I would have to know how many copies existed before the failure, and that depends on the order of the implementation's allocations.

A count of living objects avoids that dependency. `LiveAttribute` raises the count when it is built and lowers it when it is deleted, and its copies share the same counter. `LiveIdentifier` does the same for the identifier an `CvNlibIdProperty` owns, through its own `MakeSameType`. The test then compares the count with the value it should have, however many copies came and went in between. Both classes stay local to this file, since `CountedAttribute` is a shared helper that other tests probably depend on.

Type codes need some care in the merge test. Merging treats names and identifiers specially and goes by type code for everything else. I therefore give the counted attribute code 13, a real code whose property carries no value, rather than a number outside the known range. Both chains hold one, so the merge has to choose between them. The inputs then contain 4 counted objects. A failed run must leave the count at 4. The successful run reaches 6, with one identifier named "2 (1)" and one attribute of type 13 in the result, and deleting the result returns the count to 4.

In the mimicry test the counted objects stand between the two names of the source. A failure while the last name is copied then finds counted copies already made. For the replacing object the count is 2 after a failure and 4 after success. For the appending object, which runs while the first one still holds its copies, the values are 4 and 6. Each sweep keeps one object for all its runs, so a failed run that damaged the chain would show in its own check.

`AttributeListToArray` is tested today with an empty vector, whose very first growth fails. A version that moved attributes one at a time, cutting links as it went, would still leave that chain whole. The revealing input is a vector with room for some of the attributes but not for all. `CvStdVector` starts with 16 slots, so 10 entries fit in the first block and 8 more do not. The new case requires 1002 and the values 0 to 7 still linked in order. In the complete run the vector holds 18 entries and the eight attributes are deleted one by one. The deletion counter then confirms that each run deleted exactly eight.

The level list has a similar blind spot. `fresh.AddLevel(1)` fails for the first block, but no later growth is ever made to fail. Adding 100 levels outgrows the 16 starting slots more than once, so the sweep reaches later blocks as well. I require more than one failing run, so that the case cannot quietly shrink to the one already covered. I do not read the list after a failure, because the vector is then in its error state and the header promises only the status.

The temporary identifier sweep checks the status when the failure fires but ignores it when the run succeeds. It also cannot tell whether a refused copy of the identifier was freed. I pass a `LiveIdentifier` and look at the count: 1 after a failure, 2 while the addition is in place, and 1 again once the helper is gone. The helper object has to outlive the call so that the successful state can be inspected, so the sweep creates it with `new` and deletes it in the check. At least three allocations must be reached: the identifier copy, the property and the record in the set.

I deliberately leave one neighbouring case out. If the set of temporary attributes already holds entries and its vector fails to grow, the header does not say plainly what happens to the earlier ones. What the implementation does there still has to be checked before a test fixes it. Everything I assert follows from the documented contracts or extends a check the file already makes.

The main risk is a sweep that passes without having failed anything. Each converted or new sweep therefore states a lower bound on its failing runs, chosen from the allocations the operation cannot avoid and not from an exact count. The inputs of a run are built before the failure is armed, which keeps the injected failure inside the operation under test. No existing check is loosened: where an expected length changes, as from 2 to 4 in the mimicry test, it is because the source chain now holds two counted objects as well.

@@ -3,7 +3,9 @@
  * copying, merging, finding by type and adding for a limited time. A chain is owned through its
  * head, so deleting an attribute also deletes what follows it, and taking one out hands it to the
  * caller. Counted attributes make these deletions visible, and forced allocation failures check
- * that a failed operation returns 1002 and leaves its inputs and the object as they were. Small
+ * that a failed operation returns 1002 and leaves its inputs and the object as they were.
+ * Attributes and identifiers that keep a count of the living show whether a failure has left
+ * anything allocated. Small
  * helpers build chains and turn names, identifiers and type codes into values that are easy to
  * compare.
  */
@@ -24,6 +26,52 @@
 
 using NlibAttributesTest = CvTest;
 using ::testing::ExitedWithCode;
+
+// An attribute of a chosen type code that keeps a count of the living: the count goes up with every
+// one made, copies included, and down with every one deleted. A count that is back at its old value
+// after a failed operation shows that nothing was left allocated.
+class LiveAttribute : public CvNlibAttribute {
+public:
+    LiveAttribute(int& live, unsigned type) : m_live(live), m_type(type) { ++m_live; }
+    ~LiveAttribute() override { --m_live; }
+    unsigned GetType() const override { return m_type; }
+    long MakeCopySingle(CvNlibAttribute*& copy) const override {
+        LiveAttribute* made = new LiveAttribute(m_live, m_type);
+        if (!made)
+            return 1002;
+        copy = made;
+        return 1000;
+    }
+
+private:
+    int& m_live;
+    unsigned m_type;
+};
+
+// The same count for an identifier; those made by MakeSameType report to the same counter.
+class LiveIdentifier : public TestIdentifier {
+public:
+    LiveIdentifier(int& live, unsigned number) : TestIdentifier(number), m_live(live) { ++m_live; }
+    LiveIdentifier(const LiveIdentifier&) = delete;
+    LiveIdentifier& operator=(const LiveIdentifier&) = delete;
+    ~LiveIdentifier() override { --m_live; }
+
+protected:
+    long MakeSameType(CvAbstractIdentifier*& id) const override {
+        LiveIdentifier* made = new LiveIdentifier(m_live, 0);
+        if (!made)
+            return 1002;
+        id = made;
+        return 1000;
+    }
+
+private:
+    int& m_live;
+};
+
+CvNlibAttribute* LiveId(int& live, unsigned number) {
+    return new CvNlibIdProperty(new LiveIdentifier(live, number));
+}
 
 // The type codes of a chain, in chain order.
 std::vector<unsigned> ChainTypes(const CvNlibAttribute* chain) {
@@ -231,8 +279,10 @@
         CvNlibAttribute* partial = nullptr;
         const long status = chain->MakeCopyChain(partial);
         if (!sx::test::AllocationFailure::Fired()) {
-            // The run in which no allocation failed produces a complete copy, which has to be
-            // freed here.
+            // The run in which no allocation failed reports success and produces a complete copy,
+            // which has to be freed here.
+            EXPECT_EQ(status, 1000);
+            EXPECT_EQ(ChainTypes(partial), ChainTypes(chain));
             delete partial;
             return;
         }
@@ -265,9 +315,38 @@
     EXPECT_EQ(label.GetSubscript(), 3);
     EXPECT_EQ(name.GetName(), "");
 
-    // A copy that cannot be stored is refused too.
+    // A literal whose string cannot be built is refused too. The failure strikes the argument
+    // here, before the property stores anything.
     sx::test::AllocationFailure::FailNth(1);
     EXPECT_EQ(name.SetName("long enough to need a buffer"), 1002);
+    sx::test::AllocationFailure::Disarm();
+
+    // With the string built beforehand, only the copy in the property is left to fail. The error
+    // state of a string is lasting, so every run needs a new property.
+    const CvStdString text(5000, 'x');
+    ASSERT_EQ(text.IsOkay(), 1000);
+    const unsigned named = ExpectEachAllocationFailureReported([&](unsigned n) {
+        CvNlibNameProperty fresh;
+        sx::test::AllocationFailure::FailNth(n);
+        return fresh.SetName(text);
+    });
+    EXPECT_GT(named, 0u);
+    const unsigned commented = ExpectEachAllocationFailureReported([&](unsigned n) {
+        CvNlibCommentProperty fresh;
+        sx::test::AllocationFailure::FailNth(n);
+        return fresh.SetComment(text);
+    });
+    EXPECT_GT(commented, 0u);
+    const unsigned labelled = ExpectEachAllocationFailureReported([&](unsigned n) {
+        CvNlibLabel fresh;
+        EXPECT_EQ(fresh.SetLabel("kept", 3), 1000);
+        sx::test::AllocationFailure::FailNth(n);
+        const long status = fresh.SetLabel(text, 9);
+        // The subscript moves on only together with the text.
+        EXPECT_EQ(fresh.GetSubscript(), status == 1000 ? 9 : 3);
+        return status;
+    });
+    EXPECT_GT(labelled, 0u);
 }
 
 TEST_F(NlibAttributesTest, LevelsAndDoubles) {
@@ -292,6 +371,23 @@
     // the armed failure strikes.
     sx::test::AllocationFailure::FailNth(1);
     EXPECT_EQ(fresh.AddLevel(1), 1002);
+    sx::test::AllocationFailure::Disarm();
+
+    // A later block can fail as well as the first. A list starts with 16 slots, so 100 levels make
+    // it grow more than once.
+    const unsigned blocks = ExpectEachAllocationFailureReported([](unsigned n) {
+        CvNlibLevel growing;
+        sx::test::AllocationFailure::FailNth(n);
+        for (unsigned i = 0; i < 100; ++i) {
+            const long status = growing.AddLevel(i);
+            if (status != 1000)
+                return status;
+        }
+        EXPECT_EQ(growing.GetLevels().size(), 100u);
+        EXPECT_EQ(growing.GetLevels()[99], 99u);
+        return 1000L;
+    });
+    EXPECT_GT(blocks, 1u);
 
     struct Case {
         unsigned form;
@@ -403,29 +499,46 @@
 }
 
 TEST_F(NlibAttributesTest, FailedMimicryLeavesTheObjectAsItWas) {
-    CvNlibAttribute* source = Chained({Name("A"), Name("B")});
+    int live = 0;
+    // The counted identifier and attribute stand before the last name, so a failure while that
+    // name is copied finds counted copies already made.
+    CvNlibAttribute* source =
+        Chained({Name("A"), LiveId(live, 17), new LiveAttribute(live, 13), Name("B")});
     CvNlibPoint p(0, 0, 0);
     p.AddAttribute(Name("old"));
     // The object is shared by the runs, so a failed run must leave the old name in place for the
-    // next. Only the run without a failure replaces it by the two new ones.
-    sx::test::ForEachAllocationFailure([&](unsigned n) {
-        SCOPED_TRACE(n);
-        const long mimic = p.MimicAttributes(source);
-        if (!sx::test::AllocationFailure::Fired()) {
-            EXPECT_EQ(ChainTypes(p.GetFirstAttribute()).size(), 2u);
-            return;
-        }
-        EXPECT_EQ(mimic, 1002);
-        EXPECT_EQ(NameOf(p.GetFirstAttribute()), "old");
-        EXPECT_EQ(ChainTypes(p.GetFirstAttribute()).size(), 1u);
-    });
+    // next. Only the run without a failure replaces it by the four new attributes.
+    const unsigned replacing = ExpectEachAllocationFailureReported(
+        [&](unsigned n) {
+            sx::test::AllocationFailure::FailNth(n);
+            return p.MimicAttributes(source);
+        },
+        [&](unsigned n, long status) {
+            SCOPED_TRACE(n);
+            const bool done = status == 1000;
+            EXPECT_EQ(NameOf(p.GetFirstAttribute()), done ? "A" : "old");
+            EXPECT_EQ(ChainTypes(p.GetFirstAttribute()).size(), done ? 4u : 1u);
+            EXPECT_EQ(live, done ? 4 : 2);
+        });
+    EXPECT_GT(replacing, 4u);
     CvNlibPoint q(0, 0, 0);
     q.AddAttribute(Name("old"));
     // Failure while appending is tested on a second object, since the first has lost its old name
-    // by now.
-    sx::test::AllocationFailure::FailNth(1);
-    EXPECT_EQ(q.AddMimickedAttributes(source), 1002);
-    EXPECT_EQ(ChainTypes(q.GetFirstAttribute()).size(), 1u);
+    // by now. What was copied before the failure must not reach the chain. The first object still
+    // holds its two counted copies, so the count starts at 4 here.
+    const unsigned appending = ExpectEachAllocationFailureReported(
+        [&](unsigned n) {
+            sx::test::AllocationFailure::FailNth(n);
+            return q.AddMimickedAttributes(source);
+        },
+        [&](unsigned n, long status) {
+            SCOPED_TRACE(n);
+            const bool done = status == 1000;
+            EXPECT_EQ(NameOf(q.GetFirstAttribute()), "old");
+            EXPECT_EQ(ChainTypes(q.GetFirstAttribute()).size(), done ? 5u : 1u);
+            EXPECT_EQ(live, done ? 6 : 4);
+        });
+    EXPECT_GT(appending, 4u);
     delete source;
 }
 
@@ -458,6 +571,32 @@
     EXPECT_EQ(AttributeListToArray(chain, failing), 1002);
     EXPECT_EQ(ChainValues(chain), (std::vector<int>{1, 2}));
     delete chain;
+
+    // A vector with room for some of the attributes but not for all must not take any of them: 10
+    // entries fit in the first block of 16 slots, and 8 more do not.
+    deletions = 0;
+    const unsigned failures = ExpectEachAllocationFailureReported([&](unsigned n) {
+        CvStdVector<CvNlibAttribute*> partly;
+        for (int i = 0; i < 10; ++i)
+            partly.push_back(nullptr);
+        CvNlibAttribute* whole = new CountedAttribute(deletions, 0);
+        for (int i = 1; i < 8; ++i)
+            whole->AddAttribute(new CountedAttribute(deletions, i));
+        sx::test::AllocationFailure::FailNth(n);
+        const long status = AttributeListToArray(whole, partly);
+        if (status != 1000) {
+            EXPECT_EQ(ChainValues(whole), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+            delete whole;
+            return status;
+        }
+        EXPECT_EQ(partly.size(), 18u);
+        for (unsigned i = 10; i < partly.size(); ++i)
+            delete partly[i];
+        return status;
+    });
+    EXPECT_GT(failures, 0u);
+    // Every run, the complete one included, made eight attributes and deleted each of them once.
+    EXPECT_EQ(deletions, static_cast<int>(8 * (failures + 1)));
 }
 
 TEST_F(NlibAttributesTest, FindAttributeGivesTheFirstOfItsType) {
@@ -536,27 +675,40 @@
 }
 
 TEST_F(NlibAttributesTest, FailedMergeLeavesNothingBehind) {
-    CvNlibAttribute* first = Chained({new CvNlibColor(1, 0, 0), Name("A"), Id(1)});
-    CvNlibAttribute* second = Chained({Name("B"), Level(3), Id(2)});
-    const unsigned failures = sx::test::ForEachAllocationFailure([&](unsigned n) {
-        CvNlibAttribute* merged = reinterpret_cast<CvNlibAttribute*>(1);
-        const long status = MergeAttributeLists(first, second, true, merged);
-        if (!sx::test::AllocationFailure::Fired()) {
-            EXPECT_EQ(status, 1000);
-            delete merged;
-            return;
-        }
-        SCOPED_TRACE(n);
-        EXPECT_EQ(status, 1002);
-        // A failed merge must overwrite even the invalid start address with null, so that the
-        // caller has nothing to free.
-        EXPECT_EQ(merged, nullptr);
-    });
+    int live = 0;
+    CvNlibAttribute* first = Chained({new CvNlibColor(1, 0, 0), Name("A"), LiveId(live, 1),
+                                      new LiveAttribute(live, 13)});
+    CvNlibAttribute* second =
+        Chained({Name("B"), Level(3), LiveId(live, 2), new LiveAttribute(live, 13)});
+    CvNlibAttribute* merged = nullptr;
+    const unsigned failures = ExpectEachAllocationFailureReported(
+        [&](unsigned n) {
+            merged = reinterpret_cast<CvNlibAttribute*>(1);
+            sx::test::AllocationFailure::FailNth(n);
+            return MergeAttributeLists(first, second, true, merged);
+        },
+        [&](unsigned n, long status) {
+            SCOPED_TRACE(n);
+            if (status == 1000) {
+                EXPECT_EQ(ChainTypes(merged), (std::vector<unsigned>{1, 2, 5, 11, 13}));
+                EXPECT_EQ(IdOf(merged), "2 (1)");
+                // One identifier and one attribute of type 13 join the four of the inputs.
+                EXPECT_EQ(live, 6);
+                delete merged;
+            } else {
+                // A failed merge must overwrite even the invalid start address with null, so that
+                // the caller has nothing to free.
+                EXPECT_EQ(merged, nullptr);
+            }
+            // Only the inputs are left, whether the merge failed or its result was deleted.
+            EXPECT_EQ(live, 4);
+        });
     // Both chains carry names and identifiers, so joining text and recording an owner are among
     // the steps that are made to fail.
     EXPECT_GT(failures, 5u);
     delete first;
     delete second;
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(NlibAttributesTest, TemporaryAttributesLeaveTheChainAsItWas) {
@@ -595,18 +747,31 @@
     }
     EXPECT_EQ(deletions, 0);
 
-    // Each allocation of an identifier attribute may fail; nothing is added then.
-    sx::test::ForEachAllocationFailure([&](unsigned n) {
-        SCOPED_TRACE(n);
-        // A new helper for every run removes what a successful run added, so the object is empty
-        // again at the end.
-        CvNlibTemporaryAttributes temporary(&p);
-        const long status = temporary.AddIdAttribute(TestIdentifier(3));
-        if (sx::test::AllocationFailure::Fired()) {
-            EXPECT_EQ(status, 1002);
+    // Each allocation of an identifier attribute may fail; nothing is added then, and no copy of
+    // the identifier stays allocated.
+    int live = 0;
+    const LiveIdentifier id(live, 3);
+    CvNlibTemporaryAttributes* temporary = nullptr;
+    const unsigned failures = ExpectEachAllocationFailureReported(
+        [&](unsigned n) {
+            temporary = new CvNlibTemporaryAttributes(&p);
+            sx::test::AllocationFailure::FailNth(n);
+            return temporary->AddIdAttribute(id);
+        },
+        [&](unsigned n, long status) {
+            SCOPED_TRACE(n);
+            const bool done = status == 1000;
+            EXPECT_EQ(IdOf(p.GetFirstAttribute()), done ? "3" : "<none>");
+            EXPECT_EQ(ChainTypes(p.GetFirstAttribute()).size(), done ? 1u : 0u);
+            EXPECT_EQ(live, done ? 2 : 1);
+            // A new helper for every run removes what a successful run added, so the object is
+            // empty again at the end.
+            delete temporary;
             EXPECT_EQ(p.GetFirstAttribute(), nullptr);
-        }
-    });
+            EXPECT_EQ(live, 1);
+        });
+    // The copy of the identifier, the property and the record in the set each need memory.
+    EXPECT_GE(failures, 3u);
     EXPECT_EQ(p.GetFirstAttribute(), nullptr);
 }
 
